Computing a window of multiples, or the whole fixed-base table, is much slower than it needs to be. Each entry after the first is brought to affine form on its own, and each conversion needs a field inversion, by far the most expensive field operation here. One window costs 31 inversions and the 43-window table costs 1376.

Please make `build_window` and `build_fixed_base_table` spend a single inversion per call, however many points they produce. The points must stay the same, slot by slot, and both functions must keep their signatures, so that existing callers notice only the shorter build time.

`build_window` fills its 32 slots one at a time. For each j from 2 to 32 it lifts an earlier affine entry to projective form, doubles it or adds `base`, and calls `to_affine()` at once, because the next steps read affine entries again. The result of `to_affine()` is (X/Z, Y/Z), so each call has to invert Z. That makes 31 inversions per window.

`build_fixed_base_table` repeats this for 43 windows and adds one more conversion per window, when it doubles the base six times and brings the result back to affine form. The total is 43 · 31 + 43 = 1376 inversions. `FieldElement::invert()` computes a^(p−2), which takes hundreds of field multiplications and squarings, while a point doubling or addition takes only around a dozen. The inversions therefore dominate the build, and the point arithmetic is the small part.

The cause is the order of the work and not the formulas. Nothing in the ladder needs affine inputs, since doubling and adding work on projective points and leave a Z behind. If I keep all the points projective until the last one is known, the conversions can share one inversion through the usual product trick: multiply all the Z values together, invert the product once, and peel the individual inverses off from the back.

The projective ladder already exists. `build_multiples_table` computes p, 2p, … 32p with entry 2i + 1 as the double of entry i and entry 2i + 2 as that double plus p. This is the same chain that `build_window` follows: 6·base is the double of 3·base, and 7·base is 6·base plus the base. So `build_window` can take its points from there and only normalise them. It gives up `add_mixed` for the general `add`, which probably costs about one more multiplication per odd multiple. That is negligible next to an inversion.

For the whole table I collect all 43 · 32 = 1376 projective points in one vector and normalise them together. Sharing an inversion only inside each window would be simpler, but it would still leave 43 inversions, plus whatever the window bases need. The flat vector holds three field elements of 32 bytes per point, about 132 KB for the duration of the build, which is acceptable.

The step to the next window gets simpler as well. The last entry of a window is 32 times its base, so one doubling of that entry gives 64 times the base. The present code starts again from the base and doubles six times. Both routes reach the same point, and the comment about 43 windows spanning 258 bits still applies to the new step.

The batch helper needs care with the identity. Its Z is zero, and a single zero in the running product would make the product zero and spoil the inverse for every point. The helper therefore leaves identities out of the product, skips them on the way back, and leaves a fallback point in their slots. For `build_window` the fallback is `base`, which matches today's `value_or(base)`. For the fixed-base table the case cannot arise: the group order is a prime far larger than 64, so it divides no j·64^i with j up to 32, and the generator passed as fallback fills no slot.

Small numbers show the arithmetic. Take three points with Z equal to 2, 3 and 5. The stored prefixes are 1, 2 and 6, and the full product is 30. Going back, 1/30 times 6 gives 1/5 for the third point, and multiplying 1/30 by 5 leaves 1/6. Then 1/6 times 2 gives 1/3 for the second point, and multiplying 1/6 by 3 leaves 1/2, which is the inverse for the first. If the middle point is an identity instead, the prefixes are 1, 2 and 2 and the product is 10. The third point still gets 2/10 = 1/5, the middle slot keeps the fallback, and the first still gets 1/2.

For a concrete slot, consider `build_window` called with the generator. Today slot 5 receives 6·G by doubling the affine 3·G in slot 2 and inverting the resulting Z, and slot 6 receives 7·G with an inversion of its own. Under the new code entry 5 is the double of the projective entry 2, entry 6 is entry 5 plus G, and the shared inversion converts both at the end. The Z values differ from today's, but the affine coordinates of a finite point are unique and field elements are always fully reduced, so the stored points compare equal to today's.

I considered `core::jac_to_affine_batch`, which already offers a batch conversion. It takes Jacobian points, so each point would first need `to_jacobian()`, and it reports infinity as (0, 0), so the fallback would need a second pass. There is also a reason to stay apart from it: a test sets the computed table against the shared one, which comes from the core's comb. That comparison is worth more when the computed side does not go through the core's own conversion. A dozen lines over `FieldElement` keep the two paths separate.

Since both affine builds now depend on `build_multiples_table`, its loop bounds matter more. It sizes the entries with `kEntries` but loops to a literal 16 and guards with a literal 15, while the table build cuts its flat vector into pieces of `kEntries`. I express both bounds through `kEntries`. With 32 entries the loop still runs i from 0 to 15, and the condition 2i + 2 < 32 holds up to i = 14 and fails at i = 15, exactly as `i < 15` does.

A test should compare the computed table with the shared one over all 43 windows and 32 slots, which covers the batch arithmetic, the cutting into windows and the single doubling between them. It is also worth checking `build_window` with a base other than the generator, slot by slot against `to_affine()` of the matching entry from `build_multiples_table`, and checking that slot 0 equals the base itself. I would not put a timing check in the unit tests; the gain follows from the inversion count.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads tables of small multiples of a point. The computed fixed-base table has 43
  * windows, window i holding 1 to 32 times 64^i·G; the shared one is copied once from the core's
- * comb. Lookups take a digit d counted from 1, so slot d − 1 holds d times the base. Digit 0 is
- * handled apart, because no slot stands for infinity.
+ * comb. Affine tables are computed in projective form first and converted together, so a build
+ * costs one inversion. Lookups take a digit d counted from 1, so slot d − 1 holds d times the
+ * base. Digit 0 is handled apart, because no slot stands for infinity.
  */
 #include "crypto/sm2/table.hpp"
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "sm2/constants.hpp"
 
@@ -15,6 +18,31 @@
 namespace {
 constexpr std::size_t kWindows = 43;
 constexpr std::size_t kEntries = 32;
+
+// Affine forms of all the points with a single inversion. The identity has no affine form, so
+// `fallback` takes its slot.
+std::vector<AffinePoint> to_affine_batch(std::span<const ProjectivePoint> points, const AffinePoint& fallback) {
+    // prefix[i] is the product of the Z before point i. Identities are left out, because their
+    // Z = 0 would turn the whole product into 0.
+    std::vector<FieldElement> prefix;
+    prefix.reserve(points.size());
+    FieldElement product = FieldElement::from_u64(1);
+    for (const ProjectivePoint& p : points) {
+        prefix.push_back(product);
+        if (!p.is_identity()) product = product.mul(p.z);
+    }
+    std::vector<AffinePoint> out(points.size(), fallback);
+    // On reaching point i, `inverse` is the inverse of the product of the Z up to and including i.
+    FieldElement inverse = product.invert();
+    for (std::size_t i = points.size(); i-- > 0;) {
+        const ProjectivePoint& p = points[i];
+        if (p.is_identity()) continue;
+        const FieldElement z_inv = inverse.mul(prefix[i]);
+        out[i] = AffinePoint{p.x.mul(z_inv), p.y.mul(z_inv)};
+        inverse = inverse.mul(p.z);
+    }
+    return out;
+}
 }  // namespace
 
 const FixedBaseTable& fixed_base_table() {
@@ -33,29 +61,29 @@
 }
 
 FixedBaseTable::Window build_window(const AffinePoint& base) {
-    FixedBaseTable::Window w;
-    w.reserve(kEntries);
-    w.push_back(base);
-    for (std::size_t j = 2; j <= kEntries; ++j) {
-        // Each entry comes from earlier ones, so they must be filled in rising order: j = 6
-        // doubles w[2] = 3·base, and j = 7 adds base to w[5] = 6·base.
-        ProjectivePoint e = j % 2 == 0 ? ProjectivePoint::from_affine(w[j / 2 - 1]).dbl()
-                                       : ProjectivePoint::from_affine(w[j - 2]).add_mixed(base);
-        w.push_back(e.to_affine().value_or(base));
-    }
-    return w;
+    const MultiplesTable multiples = build_multiples_table(ProjectivePoint::from_affine(base));
+    return to_affine_batch(multiples.entries, base);
 }
 
 FixedBaseTable build_fixed_base_table() {
+    const AffinePoint g = AffinePoint::generator();
+    std::vector<ProjectivePoint> points;
+    points.reserve(kWindows * kEntries);
+    ProjectivePoint base = ProjectivePoint::from_affine(g);
+    for (std::size_t i = 0; i < kWindows; ++i) {
+        const MultiplesTable multiples = build_multiples_table(base);
+        points.insert(points.end(), multiples.entries.begin(), multiples.entries.end());
+        // The last entry is 32 times the base, so its double is 64 times the base: 43 windows span
+        // 258 bits, enough for a 256-bit scalar.
+        base = multiples.entries.back().dbl();
+    }
+    // The prime group order divides no j·64^i, so no point is the identity and g fills no slot.
+    const std::vector<AffinePoint> affine = to_affine_batch(points, g);
     FixedBaseTable t;
-    AffinePoint base = AffinePoint::generator();
+    t.windows.reserve(kWindows);
     for (std::size_t i = 0; i < kWindows; ++i) {
-        t.windows.push_back(build_window(base));
-        ProjectivePoint next = ProjectivePoint::from_affine(base);
-        // Six doublings multiply the base by 64, so 43 windows span 258 bits, enough for a 256-bit
-        // scalar.
-        for (int d = 0; d < 6; ++d) next = next.dbl();
-        base = next.to_affine().value_or(base);
+        const auto window = std::span<const AffinePoint>(affine).subspan(i * kEntries, kEntries);
+        t.windows.emplace_back(window.begin(), window.end());
     }
     return t;
 }
@@ -80,11 +108,11 @@
     MultiplesTable t;
     t.entries.resize(kEntries);
     t.entries[0] = p;
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kEntries / 2; ++i) {
         t.entries[2 * i + 1] = t.entries[i].dbl();
         // i = 0 fills 2p and 3p; i = 15 fills 32p at index 31, and the guard stops a write to
         // index 32.
-        if (i < 15) t.entries[2 * i + 2] = t.entries[2 * i + 1].add(p);
+        if (2 * i + 2 < kEntries) t.entries[2 * i + 2] = t.entries[2 * i + 1].add(p);
     }
     return t;
 }
